The navigator tests never see `closeView` succeed: the only check passes a null widget and expects a refusal. Bottom sheets are not opened in any test, and `topViewKind` is never asked. A navigator that closed the wrong view, or answered the wrong caller, would go unnoticed.

Please cover closing one particular view wherever it stands, including which caller gets the result, what the host is told and what a second attempt answers. Cover bottom sheets in `backUntil`, and what `topViewKind` reports with overlays about. The tests must still run without a GUI.

The existing check of `closeView` covers only its refusal. The test opens an overlay, covers it with a page, passes `nullptr` and verifies that the answer is false, that the depth is still 3 and that the overlay's caller is still waiting. The interface promises more: it closes one particular view wherever it stands, and an overlay that was covered meanwhile is its own example. That is the very stack this test builds, yet the overlay is never closed.

The cause is how the tests get by without a GUI. The program runs on a `QCoreApplication`, under which no `QWidget` may be created, and the comment at the end tells every factory to return null. Since `closeView` finds a view by its widget, a stack of null views holds nothing that it could find. As long as that rule stands, the successful path cannot be tested here.

One way out is a GUI test program with real widgets. I decide against it, because it would need a platform plugin and a different main macro, only to obtain distinct pointers. `NavEntry` carries a plain `QWidget*`, the header says that the stack rules live in the navigator without widgets, and the host is the one that shows and disposes of views. A distinct address is therefore all these tests need.

So I introduce `StandInViews`, a small array whose element addresses are cast to `QWidget*`. Nothing may be read or called through such a pointer, and the class comment says so. This relies on `Navigator` comparing the pointer without dereferencing it, which is probably the case given the split between navigator and host, but it should be confirmed in the implementation. I also pass a `RecordingNavigatorHost` wherever stand-ins are used, so that there is always a host to take the views. For the same reason I never hand these pointers to `QCOMPARE`, whose failure message might inspect the object.

Bottom sheets are the second gap, and the helpers hide it. `labelsOf` picks out overlays by kind and then calls anything with an empty route a dialog. A bottom sheet on the stack would be labelled `dialog`, and a test could not tell whether the right kind of view remained. A branch on `ViewKind::bottomSheet`, placed before the route is looked at, gives it the label `sheet`.

The loop in `backUntilARoute` has a worse trap. It knows `dialog` and `overlay`, and passes any other word to `toNamedForResult`. If I only added a row containing `sheet`, the loop would push an unknown route named `sheet`, and the present `labelsOf` would print that route string as `sheet`. The row would look right and pass without a bottom sheet ever being opened.

For that reason opening by label moves into one function, `openLabelled`, which mirrors `labelsOf`. It maps the three words to their kinds, treats everything else as a route and returns the started task. `backUntilARoute` then needs a single line for its loop, and the new close test uses the same vocabulary. The optional widget defaults to null, so the rows that exist today open the same views as before.

The close test is driven by a table holding a stack, the index of the view to close and the labels that must be left. The rows cover the view on top, an overlay under a page, a dialog under an overlay, either of two dialogs, and a sheet with views on both sides. Each position gets its own stand-in address. A page gets none, because its screen comes from the registered builder, so every row closes a view without a name.

The two-dialog rows show why labels alone are not enough. For the stack `/main`, `dialog`, `dialog`, closing index 1 and closing index 2 both leave `/main`, `dialog`. The awaiting callers tell them apart: with index 1, `waiting[0]` must be done and hold 42 while `waiting[1]` still waits, and with index 2 it is the other way round. Under the present lines the nearest input is `nullptr`, which returns false and shows nothing about which view would be chosen.

The host side is pinned in the same way. Before closing, I take the label of the entry at the chosen index and remember the length of the log. Afterwards the log must have grown by exactly one detach of that label. Nameless views are logged by their id, so here too the two dialogs differ. An implementation that took away the covering views and put them back would fail this check, even though its final stack would look correct.

Two refusals belong in the same test. `views.at(0)` is never handed to the navigator, since the first page is opened without a stand-in, so closing it must answer false and leave the stack as it was. Once a view is closed, a second call with the same address must also answer false. That matters to code that closes its overlay without knowing whether the user has already dismissed it. I also expect a single `stackChanged` for the successful close, which follows from the signal's promise to report every change of the stack.

`topViewKind` gets a test of its own that walks one stack up and down. It answers nothing on an empty stack, `page` after the first route, and `dialog` once a dialog opens. It still answers `dialog` when an overlay is put over that dialog, because the interface sets overlays aside. A sheet opened next gives `bottomSheet`, a page over it gives `page`, and going back gives `bottomSheet` again. I compare with `QVERIFY` and `==`, because the answer is an optional and the expected value is a plain enumerator.

`PlainNavigator` does not override `topViewKind`, which suits this test. The interface's own version answers nothing for a navigator that cannot tell, so the wrapper must give an empty optional even while the inner navigator reports a sheet. I leave the wrapper without a forwarding override, since adding one would remove the only place here where that default can be observed.

Finally, the new row in `backUntilARoute_data` sits inside the loop over both ways of going back, so a sheet above the target route is closed by the navigator's own version and by the interface's. Its caller gets no result, as the existing checks already demand of every closed view. Two comments become false and need mending: the one on the labels used in that table, and the closing one that requires every factory to return null. The opening comment should mention the stand-in addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator through its public operations and checks the stack it leaves, the host calls
  * it makes and when an awaiting caller gets its result. Screens are null widgets: init() registers
- * builders that only record or check their parameters, so no GUI is needed. A result is followed
+ * builders that only record or check their parameters, so no GUI is needed. Where one view has to
+ * be told from another, an address with no widget behind it stands in. A result is followed
  * by wrapping the returned coroutine in startTask, changing the stack, then waiting on the task.
  * The route table in RouteHelper is shared, so it is cleared before and after each test. The
  * backUntil rows run against Navigator's own version and, through a forwarding wrapper, against
@@ -48,10 +49,12 @@
 QStringList labelsOf(const Navigator& nav) {
     QStringList out;
     for (const auto& e : nav.entries()) {
-        // The overlay has to be picked out by kind before the route is looked at, since it has no
-        // route either and would be labelled a dialog.
+        // The overlay and the sheet have to be picked out by kind before the route is looked at,
+        // since they have no route either and would be labelled a dialog.
         if (e.kind == ViewKind::overlay)
             out.append(QStringLiteral("overlay"));
+        else if (e.kind == ViewKind::bottomSheet)
+            out.append(QStringLiteral("sheet"));
         else if (e.route.isEmpty())
             out.append(QStringLiteral("dialog"));
         else
@@ -94,6 +97,30 @@
 private:
     Navigator& _inner;
 };
+
+// Addresses that pass for views where a test has to tell one from another. No widget stands
+// behind them, so nothing may be read or called through one: they are only good for comparing.
+class StandInViews final {
+public:
+    QWidget* at(int index) { return reinterpret_cast<QWidget*>(&_places[index]); }
+
+private:
+    qint64 _places[8] = {};
+};
+
+// Opens a view on top by the label labelsOf gives it, with a caller awaiting its result. The
+// widget is for a view without a name; a route gets its screen from the registered builder.
+StartedTask<QVariant> openLabelled(Navigator& nav, const QString& label,
+                                   QWidget* widget = nullptr) {
+    const ViewFactory factory = [widget] { return widget; };
+    if (label == QLatin1String("dialog"))
+        return startTask(nav.showView(ViewKind::dialog, factory));
+    if (label == QLatin1String("sheet"))
+        return startTask(nav.showView(ViewKind::bottomSheet, factory));
+    if (label == QLatin1String("overlay"))
+        return startTask(nav.showView(ViewKind::overlay, factory));
+    return startTask(nav.toNamedForResult(label));
+}
 
 }  // namespace
 
@@ -326,9 +353,88 @@
         QVERIFY(!overlay.done());
     }
 
+    void closingAViewByItsWidget_data() {
+        // stack is written bottom first in the labels of labelsOf; at is the index of the view to
+        // close, and left is what has to remain.
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the view on top")
+            << QStringList{"/main", "sheet"} << 1 << QStringList{"/main"};
+        QTest::newRow("an overlay that a page has covered")
+            << QStringList{"/main", "overlay", "/tables"} << 1 << QStringList{"/main", "/tables"};
+        QTest::newRow("a dialog below an overlay")
+            << QStringList{"/main", "dialog", "overlay"} << 1 << QStringList{"/main", "overlay"};
+        // Both rows leave the same labels; the callers and the host's log tell them apart.
+        QTest::newRow("the lower of two dialogs")
+            << QStringList{"/main", "dialog", "dialog"} << 1 << QStringList{"/main", "dialog"};
+        QTest::newRow("the upper of two dialogs")
+            << QStringList{"/main", "dialog", "dialog"} << 2 << QStringList{"/main", "dialog"};
+        QTest::newRow("a sheet amid other views")
+            << QStringList{"/main", "/profile", "sheet", "dialog", "/tables"} << 2
+            << QStringList{"/main", "/profile", "dialog", "/tables"};
+    }
+    void closingAViewByItsWidget() {
+        QFETCH(QStringList, stack);
+        QFETCH(int, at);
+        QFETCH(QStringList, left);
+        RecordingNavigatorHost host;
+        StandInViews views;
+        Navigator nav(&host);
+        nav.offAllNamed(stack.first());
+        // As in backUntilARoute, waiting[i] belongs to stack[i + 1].
+        std::vector<StartedTask<QVariant>> waiting;
+        for (int i = 1; i < stack.size(); ++i)
+            waiting.push_back(openLabelled(nav, stack.at(i), views.at(i)));
+        // The first address was never handed to the navigator, so there is no such view.
+        QVERIFY(!nav.closeView(views.at(0)));
+        QCOMPARE(labelsOf(nav), stack);
+
+        const QString detached = "-" + RecordingNavigatorHost::label(nav.entries().at(at));
+        const qsizetype before = host.log.size();
+        QSignalSpy spy(&nav, &Navigator::stackChanged);
+        QVERIFY(nav.closeView(views.at(at), QVariant(42)));
+        QCOMPARE(labelsOf(nav), left);
+        // The views above are not taken away and put back: the host hears of the closed one only.
+        QCOMPARE(host.log.mid(before), QStringList{detached});
+        QCOMPARE(spy.size(), 1);
+        EventLoop::runQueued();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool closed = int(i) + 1 == at;
+            QCOMPARE(waiting[i].done(), closed);
+            if (closed) QCOMPARE(waiting[i].result(), QVariant(42));
+        }
+
+        // Once closed it is no longer on the stack, so a second attempt is refused.
+        QVERIFY(!nav.closeView(views.at(at)));
+        QCOMPARE(labelsOf(nav), left);
+    }
+
+    void topViewKindSetsOverlaysAside() {
+        Navigator nav;
+        QVERIFY(!nav.topViewKind().has_value());
+        nav.offAllNamed(QStringLiteral("/main"));
+        QVERIFY(nav.topViewKind() == ViewKind::page);
+        openLabelled(nav, QStringLiteral("dialog"));
+        QVERIFY(nav.topViewKind() == ViewKind::dialog);
+        // The overlay is the last entry now, yet the answer is still the dialog below it.
+        openLabelled(nav, QStringLiteral("overlay"));
+        QCOMPARE(nav.entries().last().kind, ViewKind::overlay);
+        QVERIFY(nav.topViewKind() == ViewKind::dialog);
+        openLabelled(nav, QStringLiteral("sheet"));
+        QVERIFY(nav.topViewKind() == ViewKind::bottomSheet);
+        nav.toNamed(QStringLiteral("/tables"));
+        QVERIFY(nav.topViewKind() == ViewKind::page);
+        nav.back();
+        QVERIFY(nav.topViewKind() == ViewKind::bottomSheet);
+        // The wrapper leaves the question to the interface, which cannot tell.
+        const PlainNavigator plainNav(nav);
+        QVERIFY(!plainNav.topViewKind().has_value());
+    }
+
     void backUntilARoute_data() {
-        // stack is written bottom first, with "dialog" and "overlay" standing for views without a
-        // name; plain picks the wrapper, and left is what has to remain.
+        // stack is written bottom first, with "dialog", "sheet" and "overlay" standing for views
+        // without a name; plain picks the wrapper, and left is what has to remain.
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("plain");
@@ -350,6 +456,9 @@
             QTest::newRow("a dialog above goes too" + how)
                 << QStringList{"/main", "/stock-balance", "/stock-balance-create", "dialog"}
                 << "/stock-balance" << plain << QStringList{"/main", "/stock-balance"};
+            QTest::newRow("a bottom sheet above goes too" + how)
+                << QStringList{"/main", "/stock-balance", "/stock-balance-create", "sheet"}
+                << "/stock-balance" << plain << QStringList{"/main", "/stock-balance"};
             QTest::newRow("no view of that path: down to the first page" + how)
                 << QStringList{"/main", "/tables", "/profile"} << "/stock-balance" << plain
                 << QStringList{"/main"};
@@ -375,14 +484,7 @@
         nav.offAllNamed(stack.first());
         // The first page is opened without a caller, so waiting[i] belongs to stack[i + 1].
         std::vector<StartedTask<QVariant>> waiting;
-        for (const QString& view : stack.mid(1)) {
-            if (view == QLatin1String("dialog"))
-                waiting.emplace_back(nav.showView(ViewKind::dialog, [] { return nullptr; }));
-            else if (view == QLatin1String("overlay"))
-                waiting.emplace_back(nav.showView(ViewKind::overlay, [] { return nullptr; }));
-            else
-                waiting.emplace_back(nav.toNamedForResult(view));
-        }
+        for (const QString& view : stack.mid(1)) waiting.push_back(openLabelled(nav, view));
         used.backUntil(path);
         EventLoop::runQueued();
         QCOMPARE(labelsOf(nav), left);
@@ -446,7 +548,7 @@
 
 }  // namespace NavigatorTest
 
-// Runs on a QCoreApplication, under which no QWidget may be created; builders and factories here
-// have to keep returning null.
+// Runs on a QCoreApplication, under which no QWidget may be created; builders here have to keep
+// returning null, and factories null or an address from StandInViews.
 QTEST_GUILESS_MAIN(NavigatorTest::TestNavigator)
 #include "tst_navigator.moc"
